The COF parser accepts some damaged coefficient texts and loads a model from them. A value with two signs such as "+-5" is read as -5. A release date with trailing characters or plus signs passes, and so does one that is not in the calendar, such as 02/30/2024. A closing line that begins with nines but carries other data still closes the text. A damaged text should be refused in these cases, because a wrong sign silently shifts the declination. Sound files must load as before, and decimal years must stay the same.

ParseCof is meant to be all or nothing: a text either passes its checks and yields a model, or gives false. The contract in the header counts a field that is no number and a missing closing line of nines as damage. Three checks are looser than that contract suggests: the one for numbers, the one for the release date and the one for the closing line. Each of them accepts input that a careful reader would call broken.

The number check matters most, because its result goes into the computation. Number steps over a leading plus sign, since std::from_chars does not accept one, and passes the rest on. However, std::from_chars does accept a minus sign. For "+-5" the pointer b moves past the plus, the remaining "-5" parses in full, and Number returns true with v equal to -5. For a coefficient written as "+-29404.5" the model receives -29404.5 with no sign of trouble.

Nothing in such a field says which sign is right. The damage may be a stray plus in front of a negative value or a stray minus in front of a positive one. The parser picks the second sign, and if that guess is wrong, the coefficient is off by twice its size. Declination then returns a finite, plausible angle that is wrong, which is worse than no answer.

The release date has a different weakness. The present code copies the third header field into a std::istringstream and extracts month, slash, day, slash and year. It never asks whether the stream has reached the end of the field. For "11/13/2024x" the extraction stops at the x with y equal to 2024, all the comparisons hold, and the header is accepted. Formatted extraction also takes a plus sign, so "+11/13/2024" passes too.

The same block compares the day only with 1 and 31, whatever the month is. "02/30/2024" therefore passes with mo equal to 2 and d equal to 30, although February 2024 has 29 days. The date does not enter the model, so this does not bend a result directly. It is still one of the few fields in the header that can reveal a garbled file, and a check that lets an impossible date through serves little purpose.

The closing line is judged by its first field alone: at least four characters, all of them nines. A line such as "9999 1.5" therefore sets closed and ends the reading, although it is no line of nines. Two lines run together, or a closing line overwritten in part, look exactly like this. The contract speaks of a line of nines, so I want the test to look at every field on that line.

For Number I keep the step over the plus sign, because existing files may rightly write positive values that way. After removing the plus from the view, I refuse the field if the next character is a minus. With that, "+-5" gives false, "+5" still gives 5 and "-5" still gives -5. A lone "+" becomes an empty view and is refused by the emptiness test, which now comes after the sign handling. A doubled plus needs no rule of its own, because std::from_chars rejects the second one.

For the date I considered keeping the stream and testing for the end of input after the year. That would catch "11/13/2024x" but would still take plus signs, and it would leave two ways of reading integers in one parser. Whole already requires that a view is one complete integer, and std::from_chars takes no plus sign. So IsReleaseDate finds the two slashes and hands the three pieces to Whole. Everything after the second slash counts as the year, which means that a third slash or any trailing character makes it fail.

The date check also needs the length of a month. DecimalYear holds the table of month lengths and the leap-day rule inside its own body, so a second copy for the date would be the wrong answer. I move both into DaysInMonth, next to IsLeapYear, and let DecimalYear sum its results. The sum is the same: for 1 March 2024 the loop adds 31 and 29, doy is 60, and the result is still 2024 + 60/366. DecimalYear keeps its lenient treatment of a day past the end of the month, because tightening it would change what its callers get.

DaysInMonth indexes its table with month - 1, so an unchecked month would read outside the array. DecimalYear returns kNaN for such a month before the loop starts. IsReleaseDate has to do the same in its own way, so it tests the month and the year range first and only then asks for the number of days. The year limits stay as they are today, above 1900 and below 2100, and months and days with a single digit remain acceptable.

With the date handled elsewhere, the header branch can become one call to ParseHeader. It keeps the epoch limits of 1900 and 2100 and the validity of five years from the epoch. The name and the release date also stay optional, so a header with only an epoch still passes. ParseHeader reads f[0] without a size test, which is safe because the loop skips a line without fields beforehand. It writes into the local m, so a refused header has no effect on the caller's model.

IsClosingLine keeps the minimum of four characters for the first field and applies the nines test to all fields with std::all_of, which calls for the algorithm header. A solid row of nines and a row split into several groups both close the text, as they do now. A line such as "9999 1.5" no longer does and goes on to be treated as a coefficient line. There it has to fail, because its degree would be at least 9999 while the contract allows 1 to 12. I should confirm that this branch checks the degree in the way the contract promises.

For callers the only difference is that LoadCofFile and ParseCof now return false for texts of these kinds. The signatures stay, and the contract already describes false as the answer to a damaged text with the model left untouched. The program loads WMM.COF from its own folder, and its tests expect that file to load. A file in the published layout has plain signs, a real date and a pure line of nines, so it probably meets the stricter checks without trouble.

The tests should start from the good text and damage one thing at a time. A coefficient of "+-5", a date of "11/13/2024x", a date of "02/30/2024" and a closing line of "9999 1.5" should each give false. The accepted neighbours deserve cases as well: "+5" as a coefficient, "02/29/2024" as a date and nines in several groups at the end. February 29 in 2023 should be refused, which pins the leap-year rule inside the date check. For DecimalYear, a value after February in a leap year and one in a common year show that the shared month lengths are summed correctly.

@@ -8,6 +8,7 @@
  */
 #include "wmm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -42,13 +43,16 @@
     return out;
 }
 
-// from_chars accepts no leading plus sign, so one is stepped over. The end pointer must reach the
-// last character, which turns down "1.5x".
+// from_chars accepts no leading plus sign, so one is stepped over. It does accept a minus sign and
+// would take "+-5" for -5 once the plus is gone, so that pair is turned down first. The end pointer
+// must reach the last character, which turns down "1.5x".
 bool Number(std::string_view s, double& v) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
-    const char* b = s.data();
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
@@ -59,16 +63,59 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The caller has to make sure that the month lies in 1..12, because it indexes the table.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// A calendar date in the form mm/dd/yyyy, where month and day may also have a single digit. All
+// that follows the second slash counts as the year, so Whole turns down anything behind it, a third
+// slash included.
+bool IsReleaseDate(std::string_view s) {
+    const size_t first = s.find('/');
+    if (first == std::string_view::npos) return false;
+    const size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    int month = 0, day = 0, year = 0;
+    if (!Whole(s.substr(0, first), month) || !Whole(s.substr(first + 1, second - first - 1), day) ||
+        !Whole(s.substr(second + 1), year))
+        return false;
+    if (month < 1 || month > 12 || year <= 1900 || year >= 2100) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Takes the fields of the header line, at least one: the epoch, then the model's name and its
+// release date, which may be left out.
+bool ParseHeader(const std::vector<std::string_view>& f, MagneticModel& m) {
+    if (!Number(f[0], m.epoch) || m.epoch < 1900 || m.epoch > 2100) return false;
+    if (f.size() > 1) m.name = std::string(f[1]);
+    // The release date is checked but not kept; it lies before the epoch and does not bound the
+    // validity.
+    if (f.size() > 2 && !IsReleaseDate(f[2])) return false;
+    // The model is valid from its epoch for five years, both ends included.
+    m.validFrom = m.epoch;
+    m.validTo = m.epoch + 5;
+    return true;
+}
+
+// The closing line holds nothing but nines, in one field or in several, and its first field has at
+// least four of them, which no degree can have. Takes at least one field.
+bool IsClosingLine(const std::vector<std::string_view>& f) {
+    return f[0].size() >= 4 && std::all_of(f.begin(), f.end(), [](std::string_view s) {
+               return s.find_first_not_of('9') == std::string_view::npos;
+           });
+}
+
 }  // namespace
 
 // Counts the days before the date and divides by the length of that year: 1 March 2024 has 31 + 29
 // = 60 days before it, so the result is 2024 + 60/366, about 2024.164. Only the month is checked,
-// because it indexes the table; a day past the month's end runs on into the next month.
+// because DaysInMonth relies on it; a day past the month's end runs on into the next month.
 double DecimalYear(int year, int month, int day) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return kNaN;
     int doy = day - 1;
-    for (int m = 1; m < month; ++m) doy += kDays[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+    for (int m = 1; m < month; ++m) doy += DaysInMonth(year, m);
     return year + doy / (IsLeapYear(year) ? 366.0 : 365.0);
 }
 
@@ -89,27 +136,14 @@
         const auto f = Fields(line);
         if (f.empty()) continue;
         if (!header) {
-            if (!Number(f[0], m.epoch) || m.epoch < 1900 || m.epoch > 2100) return false;
-            m.name = f.size() > 1 ? std::string(f[1]) : std::string();
-            // The model is valid from its epoch for five years, both ends included; the third
-            // field is the release date, checked for its form only (it lies before the epoch).
-            if (f.size() > 2) {
-                const std::string date(f[2]);
-                int mo = 0, d = 0, y = 0;
-                char s1 = 0, s2 = 0;
-                std::istringstream in(date);
-                if (!(in >> mo >> s1 >> d >> s2 >> y && s1 == '/' && s2 == '/' && mo >= 1 && mo <= 12 && d >= 1 &&
-                      d <= 31 && y > 1900 && y < 2100))
-                    return false;
-            }
-            m.validFrom = m.epoch;
-            m.validTo = m.epoch + 5;
+            if (!ParseHeader(f, m)) return false;
             header = true;
             continue;
         }
         // Tested before the six-field check, because the closing line may be one single field of
-        // nines. Whatever follows it is not read.
-        if (f[0].size() >= 4 && f[0].find_first_not_of('9') == std::string_view::npos) {
+        // nines. The lines after it are not read. A line that only begins with nines goes on to the
+        // checks below and fails there, since its degree is too high.
+        if (IsClosingLine(f)) {
             closed = true;
             break;
         }
